People rectangles found in pictures that are reduced before detection can come back slightly misplaced. Their corner and size each lose a fraction of a pixel, so the right and bottom edges can fall almost two pixels short of where the detector put them. Wanted are whole-pixel rectangles whose four edges sit on the pixel nearest to the detected ones, because the tracker and the person mask build on these boxes.

The detector works on `small`, and each surviving box is taken back to the picture's pixels by dividing `b.x`, `b.y`, `b.width` and `b.height` by `scale` and casting each quotient to `int`. Each cast drops a fraction of up to almost one pixel. The left and top edges therefore move towards zero, and the right and bottom edges, which are the sum of two truncated numbers, can end up almost two pixels short. There is a smaller error across the picture as well. `small` has a whole number of columns, so its width over the original width is probably not exactly `scale` for many picture widths, yet x and width are divided by `scale` too.

Take a 1440 × 1080 picture, which reduces to 512 × 384, so `scale` is 384/1080 and one reduced pixel stands for 2.8125 full ones. A box at x = 43, y = 27 with width 75 and height 150 has its true edges at 120.94, 75.94, 331.88 and 497.81. The present lines give x = 120, y = 75, width 210 and height 421, so the right edge is at 330 and the bottom edge at 496. Scaling the edges and rounding them gives 121, 76, 332 and 498, which is a width of 211 and a height of 422. In a 1024 × 768 picture the factor is exactly 0.5, every edge doubles to a whole number, and both ways agree.

I scale the four edges, round each with `cvRound`, and take the size as the difference between them. Rounding x, y, width and height separately would be a smaller change, but two rounding errors could still add up on the right and bottom edges. Rounding outwards is the other candidate, but a quotient that should be whole and comes out a hair above it would then grow the box by a pixel. Keeping the fractions would avoid rounding altogether, but `internal::upright` takes a `cv::Rect`, and callers get whole-pixel boxes today, so I keep that. For the horizontal direction I use `small.cols` over `grey.cols`, which is the real ratio however the reduction rounds its width. The vertical direction keeps `scale`.

When the picture is not reduced, `scale` is 1 and the column counts are equal, so the boxes come back as they are. A hit can reach past the picture's edge, and rounding does not change that, but the flipped box is still intersected with the picture afterwards, so nothing leaves it. The window is 64 × 128 and enlarging does not shrink a hit, so rounding cannot make a box empty. Callers such as `MotionTracker` and `PersonMask` will see coordinates that differ by a pixel or two. The areas change slightly with them, so two people of nearly equal size could swap places in the largest-first order.

The comment on `scale` uses an x coordinate as its example, and it has to speak of y now that x has its own ratio. A useful test would run a 1080-row picture of a person and its own 384-row reduction, then check that each edge from the first is within half a pixel of 2.8125 times the edge from the second. The picture should be 1440 columns wide so that both ratios are the same. Pictures that hold nobody should still give an empty result, since the choice of hits does not change.

@@ -32,6 +32,19 @@
     return hog;
 }
 
+// A box of the reduced copy in the full picture's pixels; `across` and `down` are the reduced
+// width and height over the full ones. Each edge goes to its nearest pixel and the size follows
+// from the edges: rounding the corner and the size apart would let their errors add up on the
+// right and bottom edges.
+cv::Rect enlarged(const cv::Rect& box, double across, double down)
+{
+    const int left = cvRound(box.x / across);
+    const int top = cvRound(box.y / down);
+    const int right = cvRound((box.x + box.width) / across);
+    const int bottom = cvRound((box.y + box.height) / down);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool PeopleFinder::available() { return !cv::HOGDescriptor::getDefaultPeopleDetector().empty(); }
@@ -45,9 +58,12 @@
         if (grey.empty())
             return {};
         // Set by the reduction and needed again to undo it: a 768-row picture gets 0.5, so a box
-        // at x = 40 goes back to 80.
+        // at y = 40 goes back to 80.
         double scale = 1;
         cv::Mat small = internal::reducedToRows(grey, workingRows, scale);
+        // The copy has a whole number of columns, so its width may not be reduced by exactly
+        // `scale`: x is undone by the ratio the columns really have.
+        const double across = double(small.cols) / grey.cols;
         // The detector's window is 64 × 128: a smaller picture holds nobody.
         if (small.cols < 64 || small.rows < 128)
             return {};
@@ -63,8 +79,7 @@
         cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, overlapThreshold, kept);
         std::vector<Rect> found;
         for (int i : kept) {
-            const cv::Rect& b = boxes[std::size_t(i)];
-            const cv::Rect full(int(b.x / scale), int(b.y / scale), int(b.width / scale), int(b.height / scale));
+            const cv::Rect full = enlarged(boxes[std::size_t(i)], across, scale);
             // A hit may reach past the picture's edge. The flip uses the full picture's rows
             // because the box has already been scaled back.
             found.push_back(internal::upright(full, grey.rows).intersection(
